SearchPricelist takes the typed text as one piece. "wifi modulo" therefore misses an item described as "Módulo wifi", a text that mixes part of a code with part of a description finds nothing, and "b6k0" does not find "B 6K0 IT". The user gets an empty list although the product is in the pricelist.

When no item contains the typed text as it stands, the search should find the items that contain all of its words, in any order and across code and description, and should accept codes typed without their blanks. Searches that find something today must keep their results and order.

SearchPricelist brings the trimmed text into its search form and asks, for each item, whether the search form of ProductCode or of Description contains it. Case and accents are already taken care of, so "modulo" finds "Módulo". What remains strict is the sequence of characters: the blanks, the order of the words and the field they stand in all have to agree with the pricelist.

That strictness is the cause of the empty lists. Suppose an item has the code "B 6K0 IT" and the description "Módulo wifi". Its search forms are "b 6k0 it" and "modulo wifi". The text "wifi modulo" is in neither of them, because the words are the other way round. The text "6k0 wifi" is in neither either, because one word belongs to the code and the other to the description, and the two fields are tested separately against the whole text. The text "b6k0" fails because of the blank after the "b".

The obvious remedy is to split the text into words at once and require each word, but the product codes themselves argue against it. They contain one-letter words, so "B 6K0" would become "b" and "6k0". An item "S 6K0 IT" described as "Mobile unit" has "6k0" in its code and a "b" in its description, so it would appear for a user who typed an exact code. Searches that are precise today would become noisier.

So I keep the present test as a first pass and turn to the words only when that pass finds nothing. Any text that finds at least one item today goes through the same comparison, gives the same items and never reaches the second pass. The change is then confined to searches that come back empty now, which are the ones that need help. It also means that the project add panel, which goes through the result of this function for the text it is given, needs no change.

In the second pass an item matches when every word is found somewhere in it, and each word may be found in a different field. With the item above, "wifi modulo" gives the words "wifi" and "modulo", and both are in "modulo wifi", so the item is found. "6k0 wifi" finds it as well, the first word through the code and the second through the description. A text such as "6k0 pump" still finds nothing in this item, because "pump" is in neither field. I require all the words and not just some of them, since each further word should narrow the list.

For codes typed without blanks, I compare each word with a third text as well, the code's search form with its blanks taken out. "B 6K0 IT" gives "b6k0it", which contains "b6k0". I do this for the code and not for the description, because people run the parts of a code together, whereas joining the words of a description would mostly create accidental matches across word boundaries. The comparison belongs to the second pass only, so it cannot add items to a search that already succeeds.

Two passes over the items would prepare the same search forms twice if each pass called SearchForm by itself. That function decomposes the text, walks through it character by character and folds it, so I would rather call it once per field and keep the result. A small struct, SearchEntry, holds a pointer to the item together with its prepared texts, and both passes read from the same list. The pointers refer into the Pricelist that the caller passes by const reference, and the entries do not outlive the call, so no item is copied until it is found.

This has a modest cost. At present the description is prepared only when the code does not match, because the condition stops at the first hit. Now each item's description is always prepared, and the joined code too. For most searches the majority of codes do not match, so the description is being prepared for nearly all items anyway. I do not want to keep the entries between calls, since the function is free-standing and would then have to know when a pricelist changes.

A text of only blanks needs care, since it has to go on finding every item. It becomes an empty string, which every string contains, so the first pass takes all the items. The second pass can then run only when both lists are empty, and with no entries to test it returns nothing, as it should. The splitting therefore needs no special case for an empty text.

Blanks between the words can be irregular, for instance two blanks or a tab in a pasted text. I call simplified() on the wanted text before splitting it, which reduces each run of white space to one blank, so no empty word appears between two real ones. I leave the first pass without that step: its text stays exactly as it is now, and a text with a doubled blank that misses there is picked up by the words.

The order of the result does not need new work. Both passes append to the same list, found, and the sort by ProductCode after them applies to whichever pass filled it. Priced items and on-request items are still gathered one list after the other, so the comment on that sort stays true. I do not rank the matches of the second pass, because the result is promised by product code and a separate order for some texts would be surprising.

The comment at the top of the file describes the search only as ignoring case and accents, so it should say that the words are tried when the whole text is not found. The comment on the declaration speaks of items that contain the text, which stays accurate for the first pass. It deserves a sentence about the words when that header is next touched, but no signature depends on it.

A test should build a small Pricelist by hand, with a priced "B 6K0 IT" described as "Módulo wifi" and an on-request "S 6K0 IT" described as "Mobile unit". "wifi modulo", "6k0 wifi" and "b6k0" should each find just the first item, and "6k0 pump" none. "B 6K0" should also find only the first, which pins down that the words are not used when the whole text matches. "6k0" should find both in product-code order, and a text of blanks should find both too.

@@ -2,7 +2,8 @@
  * Reads the catalogue's pricelist database read-only. Items priced above 0 go to Items and items
  * at 0 go to OnRequest. Failures come back as a Problem text. PricesByModel keys the priced items
  * by the code without its country suffix. SearchPricelist matches a text against both lists,
- * ignoring case and accents.
+ * ignoring case and accents: first the text in one piece and, when no item contains it, its words
+ * one by one.
  */
 #include "dev/core/Pricelist.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -84,6 +86,15 @@
 
 namespace {
 
+// An item with the texts that a search looks into, each in its search form. Made once per search,
+// and valid only as long as the pricelist it points into.
+struct SearchEntry {
+    const PriceItem* Item = nullptr;
+    QString Code;
+    QString JoinedCode; // Code without its blanks: "b6k0it" for "B 6K0 IT"
+    QString Description;
+};
+
 // Letters without case and accents: decomposed, the marks dropped, folded.
 QString SearchForm(const QString& AText)
 {
@@ -99,6 +110,37 @@
     return plain.toCaseFolded();
 }
 
+// The entries of both lists, the priced items before those on request.
+QList<SearchEntry> SearchEntries(const Pricelist& pricelist)
+{
+    QList<SearchEntry> entries;
+    entries.reserve(pricelist.Items.size() + pricelist.OnRequest.size());
+    for (const QList<PriceItem>* items : {&pricelist.Items, &pricelist.OnRequest}) {
+        for (const PriceItem& item : *items) {
+            const QString code = SearchForm(item.ProductCode);
+            QString joinedCode = code;
+            joinedCode.remove(QLatin1Char(' '));
+            entries.append(SearchEntry{&item, code, joinedCode, SearchForm(item.Description)});
+        }
+    }
+    return entries;
+}
+
+// Whether the code or the description contains the text in one piece.
+bool HasText(const SearchEntry& entry, const QString& wanted)
+{
+    return entry.Code.contains(wanted) || entry.Description.contains(wanted);
+}
+
+// Whether the item contains every word, in any order. One word may be in the code and another in
+// the description, and a code may be typed without its blanks.
+bool HasWords(const SearchEntry& entry, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return HasText(entry, word) || entry.JoinedCode.contains(word);
+    });
+}
+
 } // namespace
 
 QList<PriceItem> SearchPricelist(const Pricelist& pricelist, const QString& text)
@@ -106,11 +148,20 @@
     // A text of only blanks becomes empty, and every string contains the empty string, so every
     // item is found.
     const QString wanted = SearchForm(text.trimmed());
+    const QList<SearchEntry> entries = SearchEntries(pricelist);
     QList<PriceItem> found;
-    for (const QList<PriceItem>* items : {&pricelist.Items, &pricelist.OnRequest}) {
-        for (const PriceItem& item : *items) {
-            if (SearchForm(item.ProductCode).contains(wanted) || SearchForm(item.Description).contains(wanted))
-                found.append(item);
+    for (const SearchEntry& entry : entries) {
+        if (HasText(entry, wanted))
+            found.append(*entry.Item);
+    }
+    // The words are tried only when no item contains the whole text. Codes have words of one
+    // letter, so "B 6K0" taken word by word would also find other codes with a "b" in their
+    // description.
+    if (found.isEmpty()) {
+        const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+        for (const SearchEntry& entry : entries) {
+            if (HasWords(entry, words))
+                found.append(*entry.Item);
         }
     }
     // The two lists are searched one after the other, so this sort merges on-request items in
